With the debug option on, the engine still does not say what became of the moves it was sent. A position line silently skips a refused earlier move and silently ends at the first unreadable one. It can then answer with an ordinary status for a position the sender did not mean. Probe lines behave the same way, and banmoves accepts bans that fit no legal move.

In debug mode, all three should write info lines to the output stream naming each unreadable or unplayable move with its reason. Position and probe should also report a malformed FEN and the position reached; position should put its status into words. Status replies, stored bans and probe results stay as they are.

The need comes from how forgiving `reportStatus()` is. It calls `position_.setFen(command.fen)` and ignores the result, although `setFen()` returns false for malformed text. It then counts moves up to the first `kNoMove`, and an earlier move that fails `isPseudoLegal()` or `makeMove()` is passed over with `continue`. Each of these choices is deliberate and documented, but none of them leaves a trace for the sender.

Take `position startpos moves h2e2 h2e3 h9g7`. Red's cannon goes to e2, then `h2e3` names a point that is now empty, so it is skipped, and Black's horse plays `h9g7`. The last move is a quiet one, so the reply is `status 0`. That is exactly what a faultless line ending in a quiet move would get, and the mistake in the middle goes unnoticed.

A bad text is worse. With `h2e2 xx h9g7` the count is 1, the status of `h2e2` is reported, and that is again 0. The sender believes that both sides have moved, while the engine's position still has Black to move. Whatever is searched next starts from the wrong board, and no output points to the cause.

The status itself must not change. It is the protocol's answer to a position line, and a host may depend on its value. The debug option already exists for someone investigating such trouble, so the explanations belong behind `limits_.debug`. With the option off, the three commands write and reply what they do now.

For the destination I choose `output_`, because `probe()` already writes its findings there, and a null `output_` means that nothing is written. Sending the explanations through `reply()` would be wrong: the callback receives the answers of the protocol, and a host that expects one status per position line would suddenly receive several texts. I also flush after each line, as `probe()` does, so that the explanation has left the buffer before the status goes out.

The replay exists twice today. `probe()` has its own loop, and its comment promises that it treats moves as `reportStatus()` does, so that the keys match. Adding explanations to both loops would double the code that has to stay in step. I therefore move the counting into `readableMoves()` and the playing into `playMoves()`, which takes the position as an argument. The matching keys then follow from shared code instead of from a comment.

`reportStatus()` differs in one respect: its last move goes through `moveStatus()`, which also tests for mate and repetition. So it plays `count - 1` moves with the shared function and handles the last one itself. For an empty list `count - 1` is -1, the loop does not run, the status stays `kMoveNormal`, and the branch for the last move is skipped. The irreversible point after a capture is still set only when the status is below `kMoveInCheck`, so a refused last move cannot trigger it on account of the move before it.

The wording of the lines lives in a small local class, `MoveNotes`, which holds the command word and the stream. Private member functions would need declarations in the header, and this work can stay within the implementation. When the stream is null, the methods return early or their text is dropped in `write()`, so the callers need no conditions of their own. Moves are numbered from 1, which is how a person counts along the line.

The reason for a refusal can be worked out afterwards, because `makeMove()` leaves the position unchanged when it returns false. `unplayable()` tests `isPseudoLegal()` first and gives `illegal`, then `isLegal()` and gives `incheck`. If both succeed, the remaining cause is a history that already holds `kMaxHistory` entries, and the reason is `historyfull`. That last case matters because `moveStatus()` reports a false `makeMove()` as `kMoveInCheck` whatever the cause. The status still says 128 there, but the explanation beside it names the real reason.

With debug on, the first example writes `info position move 2 h2e3 illegal`, then `info position played 2 of 3 fen` followed by the board reached, then `info position status 0 normal`, and the reply is still `status 0`. The second example writes `info position move 2 unreadable` and a line saying that 1 of 3 moves was played. Because the counting comes before the playing, the unreadable move is named ahead of any refused move in front of it; the move numbers keep this unambiguous.

Putting the status into words needs a look at how the perpetual flags arise. The comment in `moveStatus()` speaks of a verdict of 2 adding `kMovePerpetual` twice, but the verdict constants are 0, 1, 3 and 5. Multiplied by 8 they give 0, 8, 24 and 40, so 24 is `kMovePerpetual` plus `kMovePerpetualWin`, and 40 is `kMovePerpetual` plus `kMovePerpetualLoss`. The decoding in `statusWords()` depends on those sums falling on separate flags, so I correct the comment and leave the calculation alone.

For `banMoves()` I considered dropping the useless entries, but that would change `banCount`, which is readable through `limits()`, and the task is to explain, not to filter. The list is copied whole as before. Afterwards, only in debug mode, each entry is checked against `position_`: a `kNoMove` is called unreadable, and a move that is not legal there gets its reason. Bans do not end at a bad text, so here the check goes through the complete list.

A probe can arrive while a search is running. The new code in `probe()` reads `limits_.debug` and otherwise works on `probePosition_`, so the position under search is still untouched. Its explanations come before the existing `info probe key` line, whose format I do not touch. Anyone who reads that output with debug on will meet additional lines starting with `info probe`, which is the one visible difference for such a reader.

Tests should pin the two example lines with debug on, checking both the written text and the unchanged `status 0` reply, and then repeat them with debug off and expect no such output. A malformed FEN, a ban on an empty point with `banCount` unaffected, and a probe with a refused move deserve a case each. A null output with debug on should run quietly. A line of 1024 quiet legal moves would cover `historyfull`, since a fresh position starts with a history of length 1, probably also after `setFen()`.

@@ -4,10 +4,13 @@
  * change limits_, and go hands both to the search with the hash table and waits for the result.
  * start() allocates the table that newGame() clears, and stop() releases it, so start() has to
  * come first. Probes have a parser and a position of their own, since one can arrive from inside a
- * running search.
+ * running search. The lines that carry moves are read forgivingly: what cannot be used is left out
+ * and the rest still counts. With the debug option on, MoveNotes tells on output_ what was left
+ * out and why.
  */
 #include "UcciEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +32,35 @@
         default:
             return "none";
     }
+}
+
+struct StatusWord {
+    int flag;
+    const char* word;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {kMoveCapture, "capture"},
+    {kMoveCheck, "check"},
+    {kMoveMate, "mate"},
+    {kMovePerpetual, "perpetual"},
+    {kMovePerpetualWin, "perpetualwin"},
+    {kMovePerpetualLoss, "perpetualloss"},
+    {kMoveDraw, "draw"},
+    {kMoveInCheck, "incheck"},
+    {kMoveIllegal, "illegal"},
+};
+
+// The flags of a move status in words, each with a blank before it: 3 gives " capture check".
+std::string statusWords(int status) {
+    if (status == kMoveNormal) return " normal";
+    std::string words;
+    for (const StatusWord& entry : kStatusWords) {
+        if ((status & entry.flag) == 0) continue;
+        words += ' ';
+        words += entry.word;
+    }
+    return words;
 }
 
 // Each mask is a power of two minus one: a counter ANDed with 63 is zero once in 64 steps, with
@@ -51,6 +83,77 @@
 // Each mask keeps the lowest bits, as many as the grade's number: medium is 3 and gives 7, a range
 // of 0 to 7.
 constexpr int kRandomMasks[6] = {0, 1, 3, 7, 15, 31};
+
+// What debug mode tells about a line that carries moves: one "info <command> ..." line for each
+// finding. A null stream writes nothing. Moves are numbered from 1.
+class MoveNotes {
+  public:
+    MoveNotes(const char* command, std::FILE* stream) : command_(command), stream_(stream) {}
+
+    void fenRead(bool wellFormed) const {
+        if (!wellFormed) write("fen malformed");
+    }
+
+    void unreadable(int number) const { write("move " + std::to_string(number) + " unreadable"); }
+
+    // `position` must be as it was when it refused the move. A move that is legal there can only
+    // have been refused because the history is full.
+    void unplayable(int number, Move move, const Position& position) const {
+        if (stream_ == nullptr) return;
+        const char* reason = "historyfull";
+        if (!position.isPseudoLegal(move))
+            reason = "illegal";
+        else if (!position.isLegal(move))
+            reason = "incheck";
+        write("move " + std::to_string(number) + " " + moveText(move) + " " + reason);
+    }
+
+    void reached(int played, int given, const Position& position) const {
+        if (stream_ == nullptr) return;
+        write("played " + std::to_string(played) + " of " + std::to_string(given) + " fen " +
+              position.fen());
+    }
+
+    void statusFound(int status) const {
+        write("status " + std::to_string(status) + statusWords(status));
+    }
+
+  private:
+    void write(const std::string& text) const {
+        if (stream_ == nullptr) return;
+        std::fprintf(stream_, "info %s %s\n", command_, text.c_str());
+        std::fflush(stream_);
+    }
+
+    const char* command_;
+    std::FILE* stream_;
+};
+
+// The list ends at the first text that names no move: with a good move, a bad text and another
+// good move, the result is 1.
+int readableMoves(const ParsedCommand& command, const MoveNotes& notes) {
+    int count = 0;
+    while (count < command.moveCount && command.moves[count] != kNoMove)
+        ++count;
+    if (count < command.moveCount) notes.unreadable(count + 1);
+    return count;
+}
+
+// Plays the first `count` moves and returns how many were accepted. A refused move is left out and
+// the following ones are still tried on the position as it stands.
+int playMoves(Position& position, const ParsedCommand& command, int count, const MoveNotes& notes) {
+    int played = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move move = command.moves[i];
+        if (!position.isPseudoLegal(move) || !position.makeMove(move)) {
+            notes.unplayable(i + 1, move, position);
+            continue;
+        }
+        ++played;
+        if (position.lastMoveCaptured()) position.setIrreversiblePoint();
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -152,6 +255,8 @@
             limits_.batch = command.flag;
             break;
         case OptionKind::kDebug:
+            // Besides the echo in command(), this switches on the notes about position, banmoves
+            // and probe lines.
             limits_.debug = command.flag;
             break;
         case OptionKind::kPonder:
@@ -222,8 +327,9 @@
     if (position_.lastMoveCaptured()) status += kMoveCapture;
     if (position_.lastMoveGivesCheck()) status += kMoveCheck;
     if (position_.hasNoLegalMove()) status += kMoveMate;
-    // The verdict acts as a multiplier: 0 adds nothing, 1 adds kMovePerpetual once and 2 adds it
-    // twice.
+    // The verdict acts as a multiplier, and its values 0, 1, 3 and 5 make the product a sum of
+    // flags: 1 gives kMovePerpetual alone, 3 adds kMovePerpetualWin to it and 5 adds
+    // kMovePerpetualLoss. statusWords() relies on that.
     status += kMovePerpetual * position_.repetitionVerdict(3);
     // The promotion option switches off only the material test; the limits on history length and
     // on moves without a capture still make a draw.
@@ -235,30 +341,31 @@
 }
 
 void UcciEngine::reportStatus(const ParsedCommand& command) {
-    position_.setFen(command.fen);
-    int count = 0;
-    // The list ends at the first text that names no move: with a good move, a bad text and another
-    // good move, count is 1 and the first move's status is reported.
-    while (count < command.moveCount && command.moves[count] != kNoMove)
-        ++count;
+    const MoveNotes notes("position", limits_.debug ? output_ : nullptr);
+    notes.fenRead(position_.setFen(command.fen));
+    const int count = readableMoves(command, notes);
     // Only the last move's status is reported, so only it pays for the mate and repetition tests.
+    // Without any move, count - 1 is negative and nothing is played.
+    int played = playMoves(position_, command, count - 1, notes);
     int status = kMoveNormal;
-    for (int i = 0; i < count; ++i) {
-        const Move move = command.moves[i];
-        if (i + 1 == count) {
-            status = moveStatus(move);
-        } else if (!position_.isPseudoLegal(move) || !position_.makeMove(move)) {
-            // A refused earlier move is left out and the following ones are still tried on the
-            // position as it stands.
-            continue;
+    if (count > 0) {
+        const Move last = command.moves[count - 1];
+        status = moveStatus(last);
+        // After a refused last move, lastMoveCaptured() would speak of the move before it, so the
+        // status is tested first.
+        if (status >= kMoveInCheck) {
+            notes.unplayable(count, last, position_);
+        } else {
+            ++played;
+            if (position_.lastMoveCaptured()) position_.setIrreversiblePoint();
         }
-        // After a last move refused for check, lastMoveCaptured() would speak of the move before
-        // it, so the status is tested first.
-        if (status < kMoveInCheck && position_.lastMoveCaptured()) position_.setIrreversiblePoint();
     }
     position_.resetDistance();
     // Bans belong to one position, so banmoves has to come after the position line and before go.
     limits_.banCount = 0;
+    // Written ahead of the reply, which ends the exchange for the host.
+    notes.reached(played, command.moveCount, position_);
+    notes.statusFound(status);
     const std::string text = "status " + std::to_string(status);
     reply(text.c_str());
 }
@@ -267,6 +374,16 @@
     limits_.banCount = command.moveCount;
     // Copied because command.moves lies in the parser and is overwritten by the next line.
     std::memcpy(limits_.banned, command.moves, sizeof(Move) * static_cast<std::size_t>(command.moveCount));
+    if (!limits_.debug) return;
+    // The list is kept whole; the notes name the bans that fit no legal move of the position.
+    const MoveNotes notes("banmoves", output_);
+    for (int i = 0; i < command.moveCount; ++i) {
+        const Move move = command.moves[i];
+        if (move == kNoMove)
+            notes.unreadable(i + 1);
+        else if (!position_.isLegal(move))
+            notes.unplayable(i + 1, move, position_);
+    }
 }
 
 // --- go ---------------------------------------------------------------------------------------
@@ -327,15 +444,14 @@
 }
 
 void UcciEngine::probe(const ParsedCommand& command) {
-    // Works on probePosition_, so the position under search is not disturbed. Moves are replayed
-    // as in reportStatus(): the list ends at the first kNoMove and refused moves are skipped, so
-    // the key matches the one a position line would reach.
-    probePosition_.setFen(command.fen);
-    for (int i = 0; i < command.moveCount && command.moves[i] != kNoMove; ++i) {
-        const Move move = command.moves[i];
-        if (!probePosition_.isPseudoLegal(move) || !probePosition_.makeMove(move)) continue;
-        if (probePosition_.lastMoveCaptured()) probePosition_.setIrreversiblePoint();
-    }
+    // Works on probePosition_, so the position under search is not disturbed. The moves are read
+    // and played by the functions reportStatus() uses, so the key matches the one a position line
+    // would reach.
+    const MoveNotes notes("probe", limits_.debug ? output_ : nullptr);
+    notes.fenRead(probePosition_.setFen(command.fen));
+    const int count = readableMoves(command, notes);
+    const int played = playMoves(probePosition_, command, count, notes);
+    notes.reached(played, command.moveCount, probePosition_);
     if (output_ == nullptr) return;
     const std::optional<HashEntry> entry = table_.probe(probePosition_.key());
     if (!entry) {
